The nesting depth cases for strings and comments mostly expect 0. That is also the answer when the scan misses the end of a string or comment and skips the rest of the file. Make the cases fail when text after a row is not counted. Also cover quotes in comments, and hashes, closing brackets and backslashes in strings, so that an undercounted depth cannot pass unnoticed.

The depth test compares `codex::nestingDepth` with one expected number per row. `BracketsInStrings`, `EscapedQuoteInAString`, `MultiLineStringsEndingInQuotes` and `Comments` all expect 0. They catch a scan that counts brackets inside a string or comment, but not the opposite mistake: a scan that enters a string, misses its end and treats everything after it as string content also answers 0. The multi-line row is the clearest case, because it exists to test how the string ends, yet the only line after the strings is `c = 1`, which nests nothing. The configuration code relies on this depth to refuse a file before toml++ reads it, so an undercount matters more than an overcount.

I could give each of those rows a nested value at the end and change its expected 0. That repairs four rows, but it blurs what each one says, and the next row somebody writes can have the same blind spot. A second `TEST_P` on the same suite is better: it appends a known header to the row's text and expects the larger of the row's depth and the header's depth. The existing expectations stay as they are, and a new row gets the check without extra work. `std::max` needs `<algorithm>`.

The appended text has to be a header, because a header starts from the top and so does not add to whatever the row left behind. `[w.x.y.z]` has four segments at two levels each, which makes 8. The within-limit rows all stay at or below 8, and they must end at a line break, or be empty, for the expected value to be right; a comment says so. `StopsPastTheLimit` is different: the scan stops inside its 200,000 brackets and answers `codex::MaxNesting + 1`, which is above 8, so `std::max` covers it without a special case.

For the multi-line row, a scan that misses the closing quotes returns 0 and passes today; with the header appended the expected value is 8, and that scan still returns 0 and fails. Following text does not reveal every mistake, though, since some spoil only the rest of one line. In `a = ['#', [1]]` the depth is 2, but a scan that takes the hash for a comment start sees one bracket and answers 1. No present string or comment row contains a hash in a string, so I add that one as its own row.

The other new rows follow the same idea: quotes inside comments, closing brackets inside strings, a literal string ending in a backslash, a basic string ending in an escaped backslash, an escaped quote just before a multi-line string closes, and a quoted header segment with a hash or bracket. Where a value is involved, the real nesting comes after the string on the same line, so a wrongly placed end lowers the answer. These expectations follow from the documented rule that brackets and dots in strings and comments do not count. The scanner probably satisfies them already, but that still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(codex::nestingDepth(GetParam().text), GetParam().depth);
 }
 
+// A scan that misses the end of a string or comment skips what follows it, and a row of depth 0
+// alone would not show that. So each row is also read with a header after it: a header starts
+// from the top, and this one is at least as deep as every row within the limit. Those rows are
+// empty or end with a line break.
+TEST_P(NestingDepth, CountsWhatFollowsTheRow) {
+  const std::string header = "[w.x.y.z]\n";
+  constexpr int headerDepth = 8;
+  EXPECT_EQ(codex::nestingDepth(GetParam().text + header), std::max(GetParam().depth, headerDepth));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NestingDepth,
     ::testing::Values(
@@ -49,7 +60,15 @@
         DepthRow{"BracketsInStrings", "a = \"[[[{{{\"\nb = '[[['\n", 0},
         DepthRow{"EscapedQuoteInAString", "a = \"\\\"[[[\"\n", 0},
         DepthRow{"MultiLineStringsEndingInQuotes", "a = \"\"\"\n[[[\n\"\"\"\"\"\nb = '''[[[''''\nc = 1\n", 0},
+        // The nesting after the string is what a wrongly placed end of the string would hide.
+        DepthRow{"HashInAString", "a = ['#', [1]]\n", 2},
+        DepthRow{"ClosingBracketsInStrings", "a = [\"]]]\", ['}}', [1]]]\n", 3},
+        DepthRow{"BackslashEndingALiteralString", "a = ['\\', [1]]\n", 2},
+        DepthRow{"EscapedBackslashEndingAString", "a = [\"\\\\\", [1]]\n", 2},
+        DepthRow{"EscapedQuoteEndingAMultiLineString", "a = [\"\"\"[[\\\"\"\"\", [1]]\n", 2},
+        DepthRow{"HashAndBracketInAQuotedHeader", "[\"a#b\".'c]d']\n", 4},
         DepthRow{"Comments", "# [[[ a.b.c\na = 1 # [[[\n", 0},
+        DepthRow{"QuotesInComments", "# it's \"[\na = 1 # \"\"\" '''\n", 0},
         DepthRow{"MultiLineArrayWithComments", "a = [\n  1, # ]]]\n  [2],\n]\n", 2},
         DepthRow{"StopsPastTheLimit", "a = " + std::string(200'000, '['), codex::MaxNesting + 1}),
     [](const auto& info) { return std::string(info.param.name); });
